Logging in to some mail servers fails although the name and password are right and the server accepts a method we know. This happens in three cases:
- The server offers both PLAIN and LOGIN but answers AUTH PLAIN with 504.
- It answers AUTH PLAIN with a 334 challenge and waits for the credentials on a line of their own.
- It announces its login methods on more than one AUTH line, and we heed only the first.

Please make the login work in these cases. A login refused for any other reason must still end after one attempt, with the error texts as they are.

The login chooses its mechanism once and never reconsiders it. `authenticate` collects the offered mechanisms through `offers("AUTH", &mechanisms)`. It then runs an `if (has("PLAIN"))` branch, an `else if (has("LOGIN"))` branch, or a final branch that reports that nothing usable is offered. Both working branches leave their outcome in `lastReply`, and a single test for `smtpAuthOkCode` decides. That structure causes two of the three failures, and the third comes from `offers`.

The first failure is the refused mechanism. In SMTP AUTH, 504 means that the server does not take the authentication type named in the command. It says nothing about the user name or the password. Because LOGIN sits in an `else if`, a server that offers both mechanisms and answers PLAIN with 504 is never sent `AUTH LOGIN`. The user is told that the login was refused, although the server has not judged it.

The second failure is the ignored initial response. `AUTH PLAIN` carries the credentials on the command line. A server that does not read them there answers with 334 and expects them on the next line. The LOGIN branch already understands `smtpChallengeCode`, but the PLAIN branch sends one command and goes straight to the final test, where 334 is not 235. So an invitation to continue is reported as a refusal.

The third failure is in `offers`. It rewrites the old spelling with "=" so that both forms begin with the word AUTH, but it returns true at the first line whose first word matches. A server that keeps the old spelling for old clients may well send both lines, and nothing obliges the two to name the same mechanisms. Whatever stands only on the second line is lost.

Two example inputs show this. Suppose the extensions hold `AUTH CRAM-MD5` and then `AUTH=LOGIN`. Today `mechanisms` becomes just CRAM-MD5, neither `has` test succeeds, and the user reads "The mail server offers no login by AUTH PLAIN or LOGIN." With the parameters gathered from both lines the list is CRAM-MD5 and LOGIN, and the LOGIN exchange runs. Now suppose the one line is `AUTH PLAIN LOGIN`, the user is `reader`, and the reply to PLAIN is `504 Unrecognized authentication type`. Today the result is "The mail server refused the login of reader: 504 Unrecognized authentication type". Afterwards `AUTH LOGIN` follows, and a 235 at its end makes the login succeed.

For `offers` I keep the early return when the caller passes no `parameters`. Such a caller, as `startTls` is with STARTTLS, only asks whether the extension exists, and one matching line answers that. When parameters are wanted, the loop goes on to the last line and a `found` flag carries the result. A mechanism named on both lines ends up in the vector twice, which is harmless because `authenticate` only searches the vector with `std::find`.

For the mechanisms I move each exchange into a function of its own that returns the final reply, and I put the two in a small table in order of preference. The alternative is to turn the `else if` into a second `if` guarded by the 504 test. That is shorter, but the condition would then have to cover both "PLAIN was not offered" and "PLAIN was not taken", and the success test would have to appear twice or be deferred. With a table, `authenticate` is one loop that skips what is not offered, runs what is, and decides from the reply whether another attempt makes sense. The functions are file-local because they need only the connection and the credentials, so the class declaration stays as it is.

The important decision is which replies lead to the next mechanism, and I allow 504 alone. A 535 means that the server has examined the credentials and rejected them. Sending the same password by LOGIN would only earn a second rejection, and servers that lock an account after several failures would count both. I also leave out 534, which calls the mechanism too weak, because LOGIN is no stronger than PLAIN. Time-outs and lost connections stop the loop for the same reason: `599 Command time out` and `580 Not connected` do not begin with 504.

A failed write also has to stop the loop. `sendCommand` then gives back only the command words of a password command, and `sendSecretLine` gives an empty reply. Neither is 235, 334 or 504, so the loop ends and the refusal message quotes whatever `lastReply` holds, just as the single test at the end does now.

For the continuation after 334 I send the same base64 text again, this time through `sendSecretLine`. That function exists for a line that is a secret as a whole, so the protocol log shows asterisks and the status line gets nothing. The continuation happens at most once. If the server answers the separate line with another 334, that is neither success nor a 504, and the login is reported as refused. I see no sensible further answer to give, so there is no loop at this point.

The LOGIN exchange keeps its steps: `AUTH LOGIN`, the user name after a 334, and the password after another 334. It returns early with the reply that stopped it, which takes the place of the `ok` variable. The name still goes through `sendCommand` and the password through `sendSecretLine`, and each reply is shown on the status line as before. Since LOGIN is last in the table, a 504 from it simply ends the loop, and the error quotes LOGIN's reply, the most recent one.

Callers notice little. `mail/smtp_send.cpp` calls `greet` and acts on its result, and in these three cases that result can now be true where it is false today. The two error texts keep their wording. One change in choice follows from reading every AUTH line: a server whose first line names only LOGIN and whose second also names PLAIN now gets PLAIN, because PLAIN is preferred wherever it is found. The header comment on `greet` says that LOGIN is used when only that is offered. It deserves a small follow-up, since LOGIN now also serves after a 504.

Some comments have to follow the code. The one above the call to `offers` speaks of a last branch that reports an empty list, and the one before the final test says that it serves both mechanisms. The comment at the top describes a fixed order in which a step goes on only with the expected code, so it should name the login as the exception.

A test needs a scripted server and should pin down the commands it receives. With both mechanisms offered, 504 to PLAIN must be followed by `AUTH LOGIN`, while 535 must be followed by no further login attempt and one error. A 334 to PLAIN must be followed by exactly the base64 text that the command carried. With `AUTH CRAM-MD5` and `AUTH=LOGIN` on separate lines, LOGIN must run. A server that offers only PLAIN and answers 504 must still produce the refusal text with that reply, not the text about no offered login, and the `tried` flag makes that distinction.

@@ -4,6 +4,9 @@
  * lastReply, has the expected code. No reply is read between the data lines, so a failed write is
  * remembered in writeFailed and makes endMessage fail. The log runs beside this: it is opened
  * before the lines and closed after them, and its failure does not stop the sending.
+ *
+ * The login within greet is the exception to the fixed order: when the server does not take one
+ * mechanism, the next one that it offers is tried before the step counts as failed.
  */
 #include "mail/smtp_exchange.h"
 
@@ -16,6 +19,61 @@
 #include "net/connection/command_exchange.h"
 #include "net/hooks.h"
 
+namespace {
+
+// The reply to an AUTH whose mechanism the server does not take. It says nothing about the user
+// name or the password, so another mechanism may still succeed.
+constexpr int smtpMechanismRefusedCode = 504;
+
+// The mechanisms below give the reply that ended them: 235 after a login, otherwise the reply that
+// stopped the exchange. Each reply also goes to the status line.
+
+PString logInByPlain(TcpConnection &connection, const std::string &username, const std::string &password)
+{
+    const std::string credentials =
+        base64Encode(std::string(1, '\0') + username + std::string(1, '\0') + password);
+    // Only the mechanism's name is shown, because the command itself carries the password in
+    // base64, which is readable by anyone.
+    showStatus("AUTH PLAIN");
+    PString reply = sendCommand(connection, "AUTH PLAIN " + credentials);
+    showStatus(reply);
+    // Some servers do not read the credentials from the command. They answer with a challenge and
+    // take the same text on a line of its own.
+    if (smtpReplyIs(reply, smtpChallengeCode)) {
+        reply = sendSecretLine(connection, credentials);
+        showStatus(reply);
+    }
+    return reply;
+}
+
+PString logInByLogin(TcpConnection &connection, const std::string &username, const std::string &password)
+{
+    // Each answer follows a 334 challenge; only the password's line is a secret.
+    PString reply = sendCommandShown(connection, "AUTH LOGIN");
+    if (!smtpReplyIs(reply, smtpChallengeCode))
+        return reply;
+    reply = sendCommand(connection, base64Encode(username));
+    showStatus(reply);
+    if (!smtpReplyIs(reply, smtpChallengeCode))
+        return reply;
+    reply = sendSecretLine(connection, base64Encode(password));
+    showStatus(reply);
+    return reply;
+}
+
+struct LoginMechanism {
+    const char *name;  // in capitals, as SmtpExchange::offers gives the parameters
+    PString (*logIn)(TcpConnection &connection, const std::string &username, const std::string &password);
+};
+
+// In the order in which they are tried.
+constexpr LoginMechanism loginMechanisms[] = {
+    {"PLAIN", logInByPlain},
+    {"LOGIN", logInByLogin},
+};
+
+}  // namespace
+
 bool SmtpExchange::exchange(const std::string &command, int code)
 {
     lastReply = sendCommandShown(connection, command);
@@ -57,8 +115,11 @@
 
 bool SmtpExchange::offers(const std::string &extension, std::vector<std::string> *parameters) const
 {
+    // An extension may stand on more than one line, with different parameters on each, so the
+    // parameters are gathered from all of its lines.
+    bool found = false;
     for (const PString &line : extensions) {
-        // Some servers still write "AUTH=LOGIN PLAIN".
+        // Some servers still write "AUTH=LOGIN PLAIN", alone or beside a line in the new spelling.
         std::string text = upperCase(line);
         // "AUTH=LOGIN PLAIN" becomes "AUTH LOGIN PLAIN", so the first word is AUTH and the
         // parameters are LOGIN and PLAIN. The text is in capitals by now, so callers must ask in
@@ -66,14 +127,15 @@
         std::replace(text.begin(), text.end(), '=', ' ');
         if (firstWord(text) != extension)
             continue;
-        if (parameters) {
-            std::string rest = afterFirstWord(text);
-            for (std::string word = takeFirstWord(rest); !word.empty(); word = takeFirstWord(rest))
-                parameters->push_back(word);
-        }
-        return true;
-    }
-    return false;
+        // Without parameters to gather, one line is answer enough.
+        if (!parameters)
+            return true;
+        found = true;
+        std::string rest = afterFirstWord(text);
+        for (std::string word = takeFirstWord(rest); !word.empty(); word = takeFirstWord(rest))
+            parameters->push_back(word);
+    }
+    return found;
 }
 
 bool SmtpExchange::startTls(const std::string &host)
@@ -93,37 +155,29 @@
 bool SmtpExchange::authenticate(const std::string &username, const std::string &password)
 {
     std::vector<std::string> mechanisms;
-    // The result can be ignored: without an AUTH line the list stays empty and the last branch
-    // below reports it.
+    // The result can be ignored: without an AUTH line the list stays empty, so no mechanism is
+    // tried, and that is reported after the loop.
     offers("AUTH", &mechanisms);
     auto has = [&](const char *m) { return std::find(mechanisms.begin(), mechanisms.end(), m) != mechanisms.end(); };
-    if (has("PLAIN")) {
-        // Only the mechanism's name is shown, because the command itself carries the password in
-        // base64, which is readable by anyone.
-        showStatus("AUTH PLAIN");
-        lastReply = sendCommand(connection, "AUTH PLAIN " + base64Encode(std::string(1, '\0') + username +
-                                                                          std::string(1, '\0') + password));
-        showStatus(lastReply);
-    } else if (has("LOGIN")) {
-        // Each answer follows a 334 challenge; only the password's line is a secret.
-        bool ok = exchange("AUTH LOGIN", smtpChallengeCode);
-        if (ok) {
-            lastReply = sendCommand(connection, base64Encode(username));
-            showStatus(lastReply);
-            ok = smtpReplyIs(lastReply, smtpChallengeCode);
-        }
-        if (ok) {
-            lastReply = sendSecretLine(connection, base64Encode(password));
-            showStatus(lastReply);
-        }
-    } else {
+    bool tried = false;
+    for (const LoginMechanism &mechanism : loginMechanisms) {
+        if (!has(mechanism.name))
+            continue;
+        tried = true;
+        lastReply = mechanism.logIn(connection, username, password);
+        if (smtpReplyIs(lastReply, smtpAuthOkCode))
+            return true;
+        // Only a refusal of the mechanism itself leads to the next one. After any other reply the
+        // same password would fail again, and the server might count that as one more bad login.
+        if (!smtpReplyIs(lastReply, smtpMechanismRefusedCode))
+            break;
+    }
+    if (!tried) {
         errorHook("The mail server offers no login by AUTH PLAIN or LOGIN.");
         return false;
     }
-    // Serves both mechanisms. When LOGIN stopped early, lastReply still holds the reply that
-    // stopped it, which fails here and is quoted in the message.
-    if (smtpReplyIs(lastReply, smtpAuthOkCode))
-        return true;
+    // Serves every mechanism: lastReply holds the reply that ended the last one tried, also when
+    // that one stopped early, and the message quotes it.
     errorHook("The mail server refused the login of " + username + ": " + lastReply);
     return false;
 }
